The tests for solved levels check a single solve at a time. After level 1 they confirm that level 2 comes up, and the editor level is solved once. Please also cover a second solve in the same session: the next world level must get its own score and replay without disturbing level 1's, and an editor level solved again by a longer route must keep that newer replay.

The present checks stop where a player's session goes on. After the world level is solved, the test expects `s.LevelNumber` to be 2, `host.zuege` to be 3 and the mover timer to run, and then it ends. The editor test presses Right once, expects "2 0 " in "/tmp/x.dat.sco", confirms that `s.EditorLevel` is still set, and then checks that no best score exists. A step count or move log carried over into the next attempt would pass those lines, and so would a second solve that writes to the wrong replay file.

For the world level I solve level 1 with `Solve()` and level 2 by a different route: down, down, right, right, up. Repeating `Solve()` would yield the same three codes and the same score of 3, so the two results could be mistaken for each other. With the longer route, level 1 holds "2 2 3 0 " and a best of 3, while level 2 must hold "3 3 2 2 1 0 " and a best of 5. If the steps were not reset between levels, level 2 would score 8 instead. The route depends on level 2 having the same layout as level 1, with the figure at (5, 5) and the exit at (7, 6), which still has to be checked against the fixture's setup.

I take level 2's replay path from `ReplayFileName` rather than spelling it out, because that function defines the path for the current level. The path has to be read before the second solve, since solving moves the game on. Requiring it to differ from `kReplay`, and requiring that neither a file nor a best score exists for level 2 beforehand, shows that the second solve creates them. I make no claim about the level number or messages afterwards, because level 2 is probably the last level in the test's world file and that end case is a separate subject.

The editor level follows a different rule, which `SolvedHandling` documents: a world level's replay is kept only when the solution is no longer than the best, whereas an editor level's replay is always kept. One solve cannot tell these rules apart. After the one-move solve leaves "2 0 ", I put the figure back at (5, 5) and go down, right, up, which must leave "3 2 1 0 ". Under the world rule the longer solution would be refused and "2 0 " would remain. Before the second route I assert that the exit item is back at (6, 5), so a failed reload is reported as such and not as a wrong replay.

The check for an empty `host.best` moves after the second editor solve. Nothing is lost by that, because `RecordingHost` never erases a best score, so an entry written by the first solve would still be caught. The rules themselves need no change, and the existing expectations keep their values.

@@ -51,6 +51,26 @@
   EXPECT_TRUE(host.moverTimer);
 }
 
+// Level 2 is solved right after level 1, by a longer way: down, down, right, right, up. The two
+// replays and scores differ, so neither can pass for the other.
+TEST_F(Solving, TheNextLevelKeepsAScoreAndAReplayOfItsOwn) {
+  Solve();
+  ASSERT_EQ(s.LevelNumber, 2);
+  ASSERT_TRUE(s.LevelPlayable);
+  // Asked before the second solve, which moves on from level 2.
+  const std::string second = ReplayFileName(s, host).str();
+  ASSERT_NE(second, kReplay);
+  EXPECT_EQ(host.files.count(second), 0u);
+  EXPECT_EQ(host.best.count(std::make_pair(2, 2)), 0u);
+
+  for (int key : {kKeyDown, kKeyDown, kKeyRight, kKeyRight, kKeyUp}) HandleKey(s, host, key);
+  EXPECT_EQ(host.files[second], "3 3 2 2 1 0 ");
+  EXPECT_EQ(host.best[std::make_pair(2, 2)], 5) << "the steps count from the start of level 2";
+  EXPECT_TRUE(host.solved[std::make_pair(2, 2)]);
+  EXPECT_EQ(host.files[kReplay], "2 2 3 0 ");
+  EXPECT_EQ(host.best[std::make_pair(2, 1)], 3);
+}
+
 TEST_F(Solving, OnlyASolutionNoLongerThanTheBestReplacesTheReplay) {
   struct Case {
     int best;
@@ -90,6 +110,13 @@
   HandleKey(s, host, kKeyRight);
   EXPECT_EQ(host.files["/tmp/x.dat.sco"], "2 0 ");
   EXPECT_TRUE(s.EditorLevel);
+
+  // Solved again by a longer way, it keeps the newer replay: there is no best to compare with.
+  ASSERT_EQ(Cell(6, 5), cExitItem) << "the level has started again";
+  s.PlayerX = 5, s.PlayerY = 5;
+  for (int key : {kKeyDown, kKeyRight, kKeyUp}) HandleKey(s, host, key);
+  EXPECT_EQ(host.files["/tmp/x.dat.sco"], "3 2 1 0 ");
+  EXPECT_TRUE(s.EditorLevel);
   EXPECT_TRUE(host.best.empty()) << "no registry values for editor levels";
 }
 
